Following the selected camera costs more than it should while a long list changes. Rows that come and go around the selection are reported as selection changes, and for each report the view looks up the selected row and copies the whole camera record, only to find that the same camera is still shown. Showing another camera copies the record again, and Find empties the page twice. Make this cheap, so that a burst of arrivals or departures does little work in the view. What the page shows must stay the same, and edits under way must survive. An R6 camera's queries may go out after its page is filled.

The costly path is the `selectionChanged` handler. Its own comment says that rows coming and going around the selection are reported as selection changes too. For each such report the handler calls `selectedRecord()`, which asks the selection model for `selectedRows()`, finds the record in the list and returns a full copy. The handler then compares that copy with the shown entry through `isShown` and usually returns. The copy is thrown away at once.

A `DeviceRecord` holds 22 strings besides its numbers, so one copy is not free, and `selectedRows()` builds a list on every call. Neither matters for a mouse click. It matters when the list changes in bulk, because the number of reports grows with the number of row changes. The list model accepts up to 20,000 entries, so one burst can bring thousands of reports.

Qt tells the two situations apart by itself. When rows are inserted or removed above a selected row, the selection model emits `selectionChanged` because the indexes have moved, but both the set of newly selected items and the set of deselected items are empty. When the user picks another camera, at least one of the sets holds something. The present lambda takes no arguments and so ignores this information. Taking both sets and returning when both are empty is the cheapest possible answer.

That early return is safe because the page always follows the selection. If nothing was selected and nothing was deselected, the camera on show is still the right one. The two cases where the selection disappears silently, a model reset and a call to `forgetSelection()`, do not depend on this handler, since `forgetSelection()` blocks the selection model's signals and empties the page itself.

I keep the `isShown` comparison for reports that do carry something. It protects edits under way when the change leaves the shown entry in place, and dropping it would change behaviour. It only has to read the kind and the MAC, so it needs no copy. A small file-local function, `selectedIn`, returns a pointer to the record where it lies in the list, or `nullptr`. A member function would read a little better, but it would need a declaration in the class, and a free function over the selection model and the list does the job.

`selectedRecord()` keeps its signature and still returns a copy, now built on the same lookup. Code outside the view calls it and expects a record of its own. Applying settings also needs a copy, because a credentials dialog can stay open while the list changes. A pointer is only right where the record is read immediately, and the comment on `selectedIn` says so.

`showSelectedDevice()` is the second reader worth changing, since holding an arrow key runs it for one camera after another. It only reads the record to fill widgets, so the pointer is enough as long as nothing changes the list meanwhile. The one call that could raise doubts is `queryR6`, which today runs before the fields are filled. Answers arrive later as a signal, so the call probably leaves the list alone, but I prefer not to depend on that.

I therefore move the R6 query to the end of the function. After that point the record is not read any more, and the MAC goes to the session as a local string, so the argument stays valid even if the call were to alter the list. The visible difference is that the queries leave after the page is filled instead of before. The answers update the page afterwards in either order.

The reset handler has a different kind of waste. `forgetSelection()` clears the selection, resets the shown kind and MAC and calls `showNoDevice()`. The handler then calls `showSelectedDevice()`, which finds no selection, resets the same two members and calls `showNoDevice()` again. The second round changes nothing, so the signal can be connected to `forgetSelection()` directly. I also add a comment there saying that the page is emptied at that point, so nobody puts the second call back.

Take a selected camera at row 500 while 1,000 entries are inserted above it one at a time. Under the present lines this gives 1,000 reports, 1,000 calls to `selectedRows()` and 1,000 record copies, and the page is not refilled once. Under the new lines there are still 1,000 reports, but each ends after two `isEmpty()` checks, with no lookup and no copy. Now take Find with a camera selected: the reset handler runs `showNoDevice()` twice today and once afterwards, and the page ends up equally empty.

When the user moves from one camera to another, today's code copies the record in the handler and again in `showSelectedDevice()`. With the change both places read it in place, and only the short MAC string is copied for tracking and, for an R6 camera, for the query. If the user clears the selection, the deselected set is not empty, the pointer is `nullptr`, and the page is emptied as before. I considered collecting reports with a timer instead, but that would delay the page behind the selection and would still look the record up.

A test should select a camera, type into the name field, insert and remove rows above it, and check that the typed text and the selected record are unchanged. It should also check that selecting another camera refills the page, that Find leaves the page empty and disabled, and that selecting an R6 entry still sends its queries. These checks pin down behaviour and not speed. The saving itself follows from the handler returning before any lookup, so I would not add a timing check that depends on the machine.

@@ -41,6 +41,15 @@
 bool isUnderInvalid(const QString &host)
 {
     return (QLatin1Char('.') + host).endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive);
+}
+
+// The record of the first selected row where it lies in the list, or nullptr. For reading on
+// the spot only: the list may change or drop the entry later, so whoever keeps it takes a copy
+// (selectedRecord).
+const DeviceRecord *selectedIn(const QItemSelectionModel &selection, const DeviceListModel &list)
+{
+    const QModelIndexList rows = selection.selectedRows();
+    return rows.isEmpty() ? nullptr : list.recordAt(rows.first().row());
 }
 
 // Network-type list items.
@@ -91,19 +100,22 @@
             showReadOnly(edit, true);
     connect(m_ui->edtnetout, &QLineEdit::textChanged, this, &AdvancedView::offerOuterAddress);
 
-    // Rows coming and going around the selection are reported as selection changes too; the
-    // page is shown again only for another entry, so edits under way survive them.
-    connect(m_ui->ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const std::optional<DeviceRecord> selected = selectedRecord();
-        if (selected && isShown(*selected))
-            return;
-        showSelectedDevice();
-    });
+    // Rows coming and going around the selection are reported as selection changes too, with
+    // nothing newly selected and nothing deselected. A long list sends thousands of these in a
+    // burst, so they end here, before any look at the list.
+    // The page is shown again only for another entry, so edits under way survive.
+    connect(m_ui->ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &added, const QItemSelection &dropped) {
+                if (added.isEmpty() && dropped.isEmpty())
+                    return;
+                const DeviceRecord *selected =
+                    selectedIn(*m_ui->ListView->selectionModel(), m_session->list());
+                if (selected && isShown(*selected))
+                    return;
+                showSelectedDevice();
+            });
     // Find resets the model, which drops the selection without saying so.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        forgetSelection();
-        showSelectedDevice();
-    });
+    connect(model, &QAbstractItemModel::modelReset, this, &AdvancedView::forgetSelection);
     connect(m_session, &SearchSession::countChanged, this, &AdvancedView::showCount);
     connect(m_session, &SearchSession::r6InformationUpdated, this, &AdvancedView::onR6Update);
     connect(m_ui->ListView, &QAbstractItemView::doubleClicked, this,
@@ -258,10 +270,7 @@
 
 std::optional<DeviceRecord> AdvancedView::selectedRecord() const
 {
-    const QModelIndexList rows = m_ui->ListView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return std::nullopt;
-    const DeviceRecord *record = m_session->list().recordAt(rows.first().row());
+    const DeviceRecord *record = selectedIn(*m_ui->ListView->selectionModel(), m_session->list());
     if (!record)
         return std::nullopt;
     return *record;
@@ -272,6 +281,8 @@
     QItemSelectionModel *selection = m_ui->ListView->selectionModel();
     const QSignalBlocker blocker(selection);
     selection->clear(); // selection and current index both
+    // The selection model is silent here, so the page is emptied here too: callers have
+    // nothing more to show.
     m_shownKind = 0;
     m_shownMac.clear();
     showNoDevice();
@@ -300,7 +311,9 @@
 // left behind decides what this one shows.
 void AdvancedView::showSelectedDevice()
 {
-    const std::optional<DeviceRecord> selected = selectedRecord();
+    // Read where it lies, not copied: filling the page leaves the list alone, and the one call
+    // that goes out to the camera comes last.
+    const DeviceRecord *selected = selectedIn(*m_ui->ListView->selectionModel(), m_session->list());
     if (!selected) {
         m_shownKind = 0;
         m_shownMac.clear();
@@ -315,9 +328,6 @@
     for (QWidget *page : {m_ui->TabSheet1, m_ui->TabSheet2})
         for (QWidget *child : page->findChildren<QWidget *>())
             child->setEnabled(true);
-
-    if (kind == KindR6)
-        m_session->queryR6(r.szMac);
 
     m_ui->lbl1->setVisible(kind == KindR6);
     m_ui->edtwebversion->setVisible(kind == KindR6);
@@ -391,6 +401,13 @@
     m_ui->Label6->setEnabled(m_ui->edtnetmask->isEnabled());
     m_ui->GetParamBtn->setEnabled(!m_session->isBusy());
     showReachability(r);
+
+    // Asked once the page is filled: the record is not read after this, and the MAC handed
+    // over is our own copy.
+    if (kind == KindR6) {
+        const std::string mac = r.szMac;
+        m_session->queryR6(mac);
+    }
 }
 
 void AdvancedView::applyNetworkTypeRules()
